The card file cannot reach all bedform roughness settings. The megaripple factor and the ripple adjustment time keep their defaults, DUNE_ROUGHNESS_SCALING_FACTOR is accepted only with DUNE misspelled, and TRANSPORT_ROUGH_SCALE_FACTOR is missing although its siblings have that short form.

Please accept both spellings, MEGARIPPLE_ROUGHNESS_SCALE_FACTOR, and BEDFORM_ROUGHNESS_SCALE_FACTOR, which sets ripples, megaripples and dunes together. Also accept RIPPLE_ADJUSTMENT_TIME in seconds, or with a unit of seconds, minutes, hours or days; a negative time or unknown unit should stop the run. Calibration needs these settings, and card files that work today must keep working.

FRIC_DEFAULT gives five roughness factors the value 1, and riptime the value 180000 s. The comment there says that FRIC_ROUGHNESS multiplies each roughness height by its factor, so these fields are real controls. The scale factor branches of FRIC_CARDS, however, write only ripplefac, dunefac, grainfac and transfac. There is no branch for megaripfac among them, and none for riptime, so a user who calibrates the bedform roughness can change only part of it.

The same branches have a second gap, in the names they compare. Ripple and grain each list three spellings, with SCALE_FACTOR, SCALING_FACTOR and the short ROUGH_SCALE_FACTOR. Dune lists three as well, but the middle one reads DUEN_ROUGHNESS_SCALING_FACTOR. Transport has only the first two. Since card_is compares names exactly, DUNE_ROUGHNESS_SCALING_FACTOR 0.5 matches none of these branches, and dunefac stays at 1.0. A card that no reader claims goes to the unknown-card report, so the run probably continues with a dune roughness twice as high as the user asked for.

The cause of the spelling gaps is that each list is typed out by hand. I could correct the one word and add the missing transport name, but two more factor cards would then bring two more hand-typed lists. I prefer a small helper, scale_factor_card, which checks that the card starts with a given word such as DUNE and then compares the remainder with the three endings through card_is. Every factor then accepts the same three forms by construction.

The helper must not claim names it should not. It compares the beginning of the card with the word and requires the remainder to equal one of the three endings exactly. MEGARIPPLE_ROUGHNESS_SCALE_FACTOR therefore does not match RIPPLE, because the card does not begin with that word, and TRANSPORT_ROUGHNESS_METHOD does not match TRANSPORT, because its ending is not in the list. Taking the remainder is safe, since it happens only after the beginning has matched.

The misspelled DUEN name has to stay. A card file may contain it because it is the only SCALING form that works for dunes today, and dropping it would return such a run to a factor of 1. I keep it as an explicit alternative in the dune branch, with a comment saying why it is there. The other accepted names keep their meaning, and the item names passed to read_nonnegative stay as they are, so the error texts for the existing factors do not change.

The megaripple factor needs nothing beyond a branch that calls read_nonnegative, like its siblings. Zero is a useful value here, because it takes the megaripple contribution out of the total. A negative value stops the run, as it does for the other factors.

The common card is for sensitivity runs, where one wants to scale or switch off all bedforms and leave the grain roughness alone. It writes ripplefac, megaripfac and dunefac, and leaves grainfac and transfac as they are, because grain and transport roughness are not bedforms. The alternative is a separate overall factor multiplied in later, but that needs a new field and a change in the roughness calculation. Writing the three existing fields keeps the whole matter within the card reader.

This makes the order of the cards matter, and I want that order to be simple. With BEDFORM_ROUGHNESS_SCALE_FACTOR 0 followed by RIPPLE_ROUGHNESS_SCALE_FACTOR 0.5, the ripple factor ends at 0.5 and the megaripple and dune factors at 0. In the opposite order all three end at 0. The later card wins, which is the rule the opening comment already gives for the input and method cards, so I extend that comment to say so for the factors.

The ripple adjustment time needs more care, because its unit matters. The field is in seconds, but the default is 50 hours, and a user will often think in hours or days. CARD_SCALAR converts units, but I do not know which time words it accepts, and that would have to be checked. A short table in the card reader makes the accepted words explicit. TOLOWER folds the case first, so Hours and HOURS mean the same. A lone m is left out of the table on purpose, since it can be read as metres, minutes or months.

A value without a unit counts as seconds, which matches the field. The lookup only happens when a word follows, and an unknown word ends in bad_value instead of falling back to seconds, because a time that is wrong by a factor of 3600 would be hard to notice in the results. One consequence is that free text written directly behind the value is taken as a unit and stops the run. The message names the word, so the cause is easy to find.

Take RIPPLE_ADJUSTMENT_TIME 12 h as an example. Under the present lines no branch stores it, and riptime remains 180000. Under the new lines the reader takes 12 and h, finds 3600 in the table and stores 43200. RIPPLE_ADJUSTMENT_TIME 50 h gives 180000, which is exactly the default, and RIPPLE_ADJUSTMENT_TIME 0 stores 0. The comment in FRIC_DEFAULT says that only a value above 0 lowers the height the ripples tend to, so 0 is a legitimate way to turn the adjustment off and must be accepted.

Three kinds of bad value need handling. A missing or unreadable number goes to card_read_error, in the way card_read_required does it. An empty item between commas leaves its variable unchanged in a list-directed read, so I start the variable at -1, and the check for negative values then refuses it rather than storing a 0 nobody wrote. Finally, the product is formed in double precision and compared with the largest float, so that a huge number of days is refused instead of overflowing when it is stored.

The new time only has an effect where FRIC_ROUGH_EVAL uses it, that is, for the Soulsby-Whitehouse ripples. I considered a warning when another ripple method is selected, but the method card may come after the time card, so a check made while reading would depend on the order and could complain about a correct file. I leave that out and state the dependence in the comment at the default.

Tests should pin down the three endings for each of the six words, together with the old DUEN name, and check which fields the common card writes in both orders. For the time they should cover 12 h, a bare number of seconds, an upper-case unit, 0, a negative value, an unknown unit and an empty item. It is also worth checking that the card following a time without a unit is still read, because the optional word must never be taken from the next line. The header describes card_line_reader as reading the card's own line, so that should hold.

@@ -2,7 +2,12 @@
 // (constant or dataset), wall and bed-slope friction, the wave-current stress
 // model and the bedform roughness options.  The last input or method card in
 // the card file decides the method; a method card changes the method only.
+// The roughness scale factors follow the same order: the card for all bedforms
+// replaces the ripple, megaripple and dune factors given before it, and a card
+// for one of them that comes later changes that one alone.
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/card_stream.h"
 #include "core/fortran_format.h"
@@ -35,18 +40,46 @@
   fric.icurripple = 1;
   fric.itransrough = 1;
   // FRIC_ROUGHNESS multiplies each roughness height by its factor, so 1 leaves the predicted
-  // height as it is and 0 takes that contribution out of the total.
+  // height as it is and 0 takes that contribution out of the total. Each factor has its own card;
+  // BEDFORM_ROUGHNESS_SCALE_FACTOR sets those of the ripples, megaripples and dunes together.
   fric.ripplefac = 1.0f;
   fric.megaripfac = 1.0f;
   fric.dunefac = 1.0f;
   fric.grainfac = 1.0f;
   fric.transfac = 1.0f;
   // 180000 s is 50 hours. FRIC_ROUGH_EVAL hands it on as tadj, where a value above 0 lowers the
-  // height that the Soulsby-Whitehouse ripples tend to.
+  // height that the Soulsby-Whitehouse ripples tend to. RIPPLE_ADJUSTMENT_TIME changes it, and has
+  // no effect on the ripples of the other methods.
   fric.riptime = 180000.0f;
 }
 
 namespace {
+
+// A unit word that may follow the ripple adjustment time, and its length in seconds.
+struct RipTimeUnit {
+  std::string_view word;
+  double seconds;
+};
+
+// In lower case; the word of the card is folded before it is looked up. A lone "m" is left out on
+// purpose, as it could be meant as metres, minutes or months.
+constexpr RipTimeUnit kRipTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hrs", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"d", 86400.0},
+    {"day", 86400.0},
+    {"days", 86400.0},
+};
 
 // "  File: <card file>, line <n>" of the card just read.
 std::string where(const CardStream& cs) {
@@ -63,6 +96,14 @@
   return "  Card: " + std::string(trim(line));
 }
 
+// Whether the card gives the scale factor of the named part of the roughness (RIPPLE, DUNE, ...).
+// The endings stand here once, so that every factor is known under the same three spellings.
+bool scale_factor_card(std::string_view card, std::string_view part) {
+  if (card.substr(0, part.size()) != part) return false;
+  return card_is(card.substr(part.size()),
+                 {"_ROUGHNESS_SCALE_FACTOR", "_ROUGHNESS_SCALING_FACTOR", "_ROUGH_SCALE_FACTOR"});
+}
+
 std::string read_word(Model& m, CardStream& cs) { return card_value<std::string>(m, cs); }
 
 float read_real(Model& m, CardStream& cs) { return card_value<float>(m, cs); }
@@ -91,6 +132,40 @@
   // with negative numbers. Zero is accepted.
   if (!(v >= 0.0f)) bad_value(m, cs, "Invalid " + what + ": " + list_directed(v), "  The value must not be negative.");
   return v;
+}
+
+// The ripple adjustment time in seconds: a number and, if wanted, a unit word. Without a unit the
+// number counts as seconds, the unit of riptime.
+float read_ripple_time(Model& m, CardStream& cs) {
+  ListReader r = card_line_reader(cs);
+  std::string name;
+  // A null item leaves the variable as it is, so it starts at a value that the check below refuses.
+  double value = -1.0;
+  if (!r(name, value)) card_read_error(m, cs, r.last_item_failed() ? r.last_item() : std::string());
+
+  // The unit stays empty when the line ends behind the number.
+  std::string unit;
+  r.read(unit);
+  double seconds = 1.0;
+  if (!unit.empty()) {
+    const std::string word = TOLOWER(unit);
+    const RipTimeUnit* known = nullptr;
+    for (const RipTimeUnit& u : kRipTimeUnits)
+      if (u.word == word) known = &u;
+    // Not taken as seconds: a time in the wrong unit would be hard to notice in the results.
+    if (known == nullptr)
+      bad_value(m, cs, "Invalid unit of the ripple adjustment time: " + unit,
+                "  Use s, min, h or day, or give the time in seconds without a unit.");
+    seconds = known->seconds;
+  }
+
+  // Zero is accepted and turns the adjustment off. The product is formed in double precision so
+  // that a time too long for riptime is refused before it is narrowed.
+  const double t = value * seconds;
+  if (!(t >= 0.0 && t <= std::numeric_limits<float>::max()))
+    bad_value(m, cs, "Invalid ripple adjustment time",
+              "  The time must not be negative, nor too large for a single-precision number of seconds.");
+  return static_cast<float>(t);
 }
 
 // Sets value, method and flag together so that they describe the same input. The value is in the
@@ -156,17 +231,25 @@
     if (w == "SOULSBY") fric.iripple = 1;
     else if (w == "RAUDKIVI" || w == "SOULSBY_WHITEHOUSE" || w == "SOULSBY-WHITEHOUSE") fric.iripple = 2;
     else bad_value(m, cs, "Invalid wave ripple method", "  Use SOULSBY, RAUDKIVI or SOULSBY_WHITEHOUSE.");
-  } else if (card_is(card, {"RIPPLE_ROUGHNESS_SCALE_FACTOR", "RIPPLE_ROUGHNESS_SCALING_FACTOR",
-                            "RIPPLE_ROUGH_SCALE_FACTOR"})) {
+  } else if (scale_factor_card(card, "BEDFORM")) {
+    // All bedforms at once. Grain and transport roughness are no bedforms and keep their factors.
+    const float factor = read_nonnegative(m, cs, "bedform roughness scale factor");
+    fric.ripplefac = factor;
+    fric.megaripfac = factor;
+    fric.dunefac = factor;
+  } else if (scale_factor_card(card, "RIPPLE")) {
     fric.ripplefac = read_nonnegative(m, cs, "ripple roughness scale factor");
-  } else if (card_is(card, {"DUNE_ROUGHNESS_SCALE_FACTOR", "DUEN_ROUGHNESS_SCALING_FACTOR",
-                            "DUNE_ROUGH_SCALE_FACTOR"})) {
+  } else if (scale_factor_card(card, "MEGARIPPLE")) {
+    fric.megaripfac = read_nonnegative(m, cs, "megaripple roughness scale factor");
+  } else if (scale_factor_card(card, "DUNE") || card_is(card, {"DUEN_ROUGHNESS_SCALING_FACTOR"})) {
+    // The misspelled name stays accepted for the card files that hold it.
     fric.dunefac = read_nonnegative(m, cs, "dune roughness scale factor");
-  } else if (card_is(card, {"GRAIN_ROUGHNESS_SCALE_FACTOR", "GRAIN_ROUGHNESS_SCALING_FACTOR",
-                            "GRAIN_ROUGH_SCALE_FACTOR"})) {
+  } else if (scale_factor_card(card, "GRAIN")) {
     fric.grainfac = read_nonnegative(m, cs, "grain roughness scale factor");
-  } else if (card_is(card, {"TRANSPORT_ROUGHNESS_SCALE_FACTOR", "TRANSPORT_ROUGHNESS_SCALING_FACTOR"})) {
+  } else if (scale_factor_card(card, "TRANSPORT")) {
     fric.transfac = read_nonnegative(m, cs, "transport roughness scale factor");
+  } else if (card_is(card, {"RIPPLE_ADJUSTMENT_TIME"})) {
+    fric.riptime = read_ripple_time(m, cs);
   } else if (card_is(card, {"MANNINGS_N_DATASET", "MANNING_N_DATASET", "MANNINGS_DATASET", "MANNNING_DATASET"})) {
     dataset_input(m, cs, 2);
   } else if (card_is(card, {"MANNINGS_N_CONSTANT", "MANNINGS_N_VALUE"})) {
